The configuration loading tests leave gaps in what they pin. Invalid UTF-8 is tried with a single stray byte, so a checker that only spots that byte would pass. The system-error cases lack a path that runs through a regular file and a path given relative to the working directory. The one configuration that loads successfully is only a few lines long, so a loader that stops early or mishandles a character split between two reads would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The weakest place is `InvalidUtf8IsInvalidData`. It writes one file, `[server]`, then a comment holding the byte 0xFF, and expects an I/O error of kind `kInvalidData` with `os_code()` 0 and the file's path as subject. The byte 0xFF is the easiest fault to find, because no UTF-8 sequence ever contains it. A checker that looked only for forbidden byte values, and never at how bytes combine, would satisfy this test while letting other malformed text through to the parser.

The malformed inputs worth naming are those that need different rules to catch. A continuation byte alone, 0x80, is wrong only because nothing leads it. The pair C0 AF is an overlong form of a slash, and ED A0 80 encodes a surrogate, so both have a plausible shape but are not UTF-8. A file that ends right after C3 has a lead byte whose partner never comes, which tests the end of input. The contract of `Config::from_path` is that a file that is not UTF-8 gives invalid data, so each of these should give the same result as 0xFF.

Order matters as well. `from_path` is documented to read the whole file as UTF-8 text and only then parse it. In the present input the encoding is the sole fault, so nothing shows which check comes first. With `= 1` on the first line and 0xFF in a comment on the second, the text has a syntax fault at its start and an encoding fault later. A loader that parsed first could answer with a syntax message, for which `io()` is a null pointer. The expected answer is the invalid-data error, and the existing `ASSERT_NE` on `io()` is what tells the two apart.

I make that test a table with a `Row` struct and `SCOPED_TRACE`, the shape that the system-error test already uses. Separate tests would repeat the same five checks for every input. In the table each row gets all of them, including the zero `os_code()` and the subject's path, and a failure names its row. The 0xFF case stays as the first row, so nothing that is checked today is lost. Every row writes `bad.toml` again, which is safe because opening a `std::ofstream` this way truncates the earlier contents.

The system-error table has a missing file, a directory and a missing directory. Two of these give `ENOENT` and the other gives `EISDIR`. A path that continues below a regular file is a different mistake, and the system reports it as `ENOTDIR`. To produce it I write an empty file named `plain` and ask for `corvane.toml` beneath it. A loader that turned every failed open into "not found" would pass all three of the present rows, but it would fail this one.

All three present paths start from `dir_`, the temporary folder, so they are normally absolute. They therefore cannot show whether the loader rewrites a path before reporting it. `IoSubject` promises the file as the user gave it, not made absolute. For `corvane-absent/absent.toml` the loop's existing comparison expects the `ENOENT` text followed by ` at path "corvane-absent/absent.toml"`, and a loader that prefixed the working directory would fail it. This row relies on the working directory having no entry called `corvane-absent`, which seems a safe assumption.

The success case is short enough that a single small read probably takes in all of it. I want a file whose important part sits far from the start, so I put a long comment in front of a valid configuration. The `[targets.main]` table then lies beyond byte 200,000, and finding the `sqlite` driver there shows that reading went on to the end. I do not know the loader's buffer size, so the length is simply chosen to be well above common ones.

The comment's content can do a second job. It is a `#` at offset 0 followed by the two-byte character C3 A9 repeated, so each character starts at an odd offset. Any boundary at an even offset inside the comment, such as 4096, then falls between C3 at 4095 and A9 at 4096. A loader that validated each chunk separately would wrongly reject this file as invalid data. The loop ends at 200,001 bytes, after exactly 100,000 characters, and a newline closes the comment. TOML permits such characters in comments, so the file must load.

The large file and the existing success test need the same valid text, so I move that text into a constant, `kGoodText`, with its contents unchanged. `ReadsTheFileText` then loads the same bytes as before and keeps its expectations. An alternative is to generate thousands of targets to reach the size, but that would bring in validation of many records, which has nothing to do with reading a file. The comment leaves the configured values alone.

I also include `<string>` and `<string_view>` directly. The helper `Write` already takes `std::string_view`, and the large text is built in a `std::string`, so the tests should not rely on other headers to supply these types. No production behaviour changes. The new expectations rest on the documented contract of `from_path` and on the error codes POSIX gives for these paths, so a failure in any of them would point to a real fault in loading.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "corvane_server/config/config.h"
 #include "test_support/temp_dir.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A configuration that loads.
+constexpr std::string_view kGoodText =
+    "[server]\nlisten = \"127.0.0.1:9000\"\nrequire_authentication = false\n"
+    "[targets.main]\ndriver = \"sqlite\"\n";
 
 class ConfigLoad : public ::testing::Test {
  protected:
@@ -43,7 +50,10 @@
   // the second row covers an error after opening.
   const Row rows[] = {{"missing file", dir_ / "absent.toml", ENOENT},
                       {"a directory", dir_, EISDIR},
-                      {"missing directory", dir_ / "nope" / "corvane.toml", ENOENT}};
+                      {"missing directory", dir_ / "nope" / "corvane.toml", ENOENT},
+                      {"a file used as a directory", Write("plain", "") / "corvane.toml", ENOTDIR},
+                      // Shown as given, not made absolute.
+                      {"relative path", fs::path("corvane-absent") / "absent.toml", ENOENT}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto loaded = Config::from_path(row.path);
@@ -58,21 +68,32 @@
 }
 
 TEST_F(ConfigLoad, InvalidUtf8IsInvalidData) {
-  // The byte 0xFF cannot occur in UTF-8. It sits in a TOML comment, so the encoding is the one
-  // fault in the text.
-  auto loaded = Config::from_path(Write("bad.toml", "[server]\n# \xFF\n"));
-  ASSERT_FALSE(loaded.has_value());
-  ASSERT_NE(loaded.error().io(), nullptr);
-  EXPECT_EQ(loaded.error().io()->kind(), tazu_rpc::io::IoErrorKind::kInvalidData);
-  // No system call failed, so there is no errno value to carry.
-  EXPECT_EQ(loaded.error().io()->os_code(), 0);
-  EXPECT_EQ(loaded.error().subject()->path, (dir_ / "bad.toml").string());
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+  };
+  // The bad bytes sit in a TOML comment, so the encoding is the one fault in the text. The last
+  // row has a syntax fault as well, ahead of the bad byte: the encoding is checked first.
+  const Row rows[] = {{"a byte that cannot occur in UTF-8", "[server]\n# \xFF\n"},
+                      {"a continuation byte alone", "[server]\n# \x80\n"},
+                      {"an overlong form", "[server]\n# \xC0\xAF\n"},
+                      {"a surrogate", "[server]\n# \xED\xA0\x80\n"},
+                      {"a sequence cut off by the end of the file", "[server]\n# \xC3"},
+                      {"a syntax fault before the bad byte", "= 1\n# \xFF\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto loaded = Config::from_path(Write("bad.toml", row.bytes));
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_NE(loaded.error().io(), nullptr);
+    EXPECT_EQ(loaded.error().io()->kind(), tazu_rpc::io::IoErrorKind::kInvalidData);
+    // No system call failed, so there is no errno value to carry.
+    EXPECT_EQ(loaded.error().io()->os_code(), 0);
+    EXPECT_EQ(loaded.error().subject()->path, (dir_ / "bad.toml").string());
+  }
 }
 
 TEST_F(ConfigLoad, ReadsTheFileText) {
-  auto loaded = Config::from_path(Write("ok.toml",
-                                        "[server]\nlisten = \"127.0.0.1:9000\"\nrequire_authentication = false\n"
-                                        "[targets.main]\ndriver = \"sqlite\"\n"));
+  auto loaded = Config::from_path(Write("ok.toml", kGoodText));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().ToString();
   EXPECT_EQ(loaded->server.listen.ToString(), "127.0.0.1:9000");
   EXPECT_EQ(loaded->targets.at("main").driver, "sqlite");
@@ -85,5 +106,20 @@
   EXPECT_EQ(faulty.error().ToString(), "invalid configuration syntax or field type at byte 0");
 }
 
+TEST_F(ConfigLoad, ReadsALargeFileToItsEnd) {
+  // A long comment of two-byte characters, each at an odd offset: a read that stops at an even
+  // offset inside the comment splits a character, which must not count as invalid UTF-8.
+  std::string text = "#";
+  while (text.size() < 200000) text += "\xC3\xA9";
+  text += '\n';
+  text += kGoodText;
+  auto loaded = Config::from_path(Write("large.toml", text));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().ToString();
+  EXPECT_EQ(loaded->server.listen.ToString(), "127.0.0.1:9000");
+  // The target is the last table of the file.
+  ASSERT_EQ(loaded->targets.count("main"), 1u);
+  EXPECT_EQ(loaded->targets.at("main").driver, "sqlite");
+}
+
 }  // namespace
 }  // namespace corvane_server::config
